The test assembler has no way to fill a stretch of memory with one value: padding or a constant table has to be written out value by value with dc.b, dc.w or dc.l. Please accept the block directive in its three sizes, dcb.b, dcb.w and dcb.l, with or without a leading dot, written as a count and then a value. The count may use `*`, so that a source can pad up to an address, and takes only symbols defined above it. Counts from 0 to 65536 are enough; anything else is refused with a line error, as are values too wide for the size.

The directive chain in Line knows .gpu, .dsp, .org and the dc forms in three sizes, and hands any other word to Instruction. A line such as `dcb.w 3,-1` therefore ends up there, where it is probably refused as an unknown mnemonic. One way to get three words of $FFFF today is `dc.w -1,-1,-1`. That is tolerable for three values and poor for a long run. It is worse for padding, because the author has to work out the length by hand and correct it whenever the code before it changes.

Data already does most of what a block needs. It refuses dc.w and dc.l at an odd address, derives the permitted range from the size, evaluates each operand and passes the result to Emit. I don't want a second copy of those rules, so I give Data a repeat count that defaults to 1, and add a small Block function that reads the count and calls Data with the single value operand. The three dc calls pass no repeat and so keep their present results. Another option is to have Block build a vector holding the value operand many times, but that evaluates the same expression once per value and turns a count of zero into the "without values" refusal.

The count differs from every other data operand because it decides how many bytes the line occupies. The comment in DefineLabel rests on sizes never depending on values, which is what makes a label's location equal in both passes. A count that is a forward reference would break this: pass 1 would have no size to advance by, and later labels would move in pass 2. So Block refuses an unknown count straight away, even in pass 1, and the DefineLabel comment has to state that exception. The value itself may still be a forward reference, since InRange lets an unknown value through and only the size matters in pass 1.

The `*` symbol needs care in both operands. In the count it means the location where the block starts, which is a single address, so I pass Here(). This makes padding to an address work. In the value, Data gives `*` a meaning only when the line holds one value, and I extend that condition to repeat being 1. With a larger count, `*` could mean the start of the block or the address of each element, so it gets no address there, just as in a dc line with several values.

Zero is a count I want to accept, because code that already ends exactly at the target address gives a padding length of 0. Such a block emits nothing, so a MOVEI after it still directly follows whatever came before. If Data cleared lastOpcode regardless, an empty block between a jump and a MOVEI would hide the hazard that Encode checks. I therefore reset lastOpcode only when repeat is above zero. The address and range checks still run for an empty block.

The count also needs an upper bound, since a mistyped number could otherwise ask for billions of bytes in a test or under the fuzzer that calls AssembleMadMac. I take 65536 values. A negative count, which is what padding gives when the code has run past its target, falls out of the same InRange check and names the count in the message.

As an example, take `.org $F03000`, one nop, and then `dcb.b $F03010-*,$FF`. The location at the block is $F03002, so the count is 14 and fourteen bytes of $FF follow, leaving the location at $F03010. Likewise `dcb.w 3,-1` gives FF FF three times, and `dcb.b 2,256` is refused because a byte value must lie in -128..255.

Tests should pin those outputs, the dotted spelling, a label after a block, and a value defined further down. They should also cover the refusals: a forward count, a count of -1 or 65537, a missing value, `*` as the value with a count of 2, and jump, `dcb.b 0,0`, movei in sequence. The header's description of accepted directives names the dc forms but not dcb, so it deserves a matching line separately.

@@ -603,7 +603,7 @@
         }
         const std::string_view word = tokens[at].text;
         const std::vector<Tokens> operands = SplitOperands(all.subspan(at + 1));
-        // Directives match in any case, with or without a leading dot for the dc forms; any other
+        // Directives match in any case, with or without a leading dot for dc and dcb; any other
         // word goes to Instruction.
         const std::string lower = Lower(word);
         if (lower == ".gpu" || lower == ".dsp") {
@@ -616,6 +616,12 @@
             Data(word, 2, operands);
         } else if (lower == "dc.l" || lower == ".dc.l") {
             Data(word, 4, operands);
+        } else if (lower == "dcb.b" || lower == ".dcb.b") {
+            Block(word, 1, operands);
+        } else if (lower == "dcb.w" || lower == ".dcb.w") {
+            Block(word, 2, operands);
+        } else if (lower == "dcb.l" || lower == ".dcb.l") {
+            Block(word, 4, operands);
         } else {
             Instruction(word, operands);
         }
@@ -659,8 +665,9 @@
             Refuse("label " + std::string(name) + " before the first .org");
         }
         // Every instruction is 2 bytes, or 6 with a Long operand, and every data value has the
-        // size of its directive. Sizes depend on operand shapes and never on values, so the
-        // location at a label in pass 2 equals its location in pass 1.
+        // size of its directive. Sizes depend on operand shapes and on no value but the count of a
+        // dcb, which Block refuses unless pass 1 already knows it, so the location at a label in
+        // pass 2 equals its location in pass 1.
         Define(name).value = location;
     }
 
@@ -906,7 +913,26 @@
         }
     }
 
-    void Data(std::string_view word, int size, const std::vector<Tokens>& operands)
+    // dcb: a count, then the value to emit that many times.
+    void Block(std::string_view word, int size, const std::vector<Tokens>& operands)
+    {
+        // Far more than a core's own memory holds, and small enough that a mistyped count does not
+        // fill the host's.
+        static constexpr std::int64_t kMostValues = 0x10000;
+        if (operands.size() != 2) {
+            Refuse(std::string(word) + " takes a count and a value");
+        }
+        // '*' in the count is the start of the block, so "dcb.b $F03100-*,0" pads up to $F03100.
+        const Value count = Evaluate(operands[0], Here());
+        // The count decides the size of the block, so it must be known in pass 1 as well.
+        if (!count.known) {
+            Refuse(std::string(word) + " count takes only symbols defined above it");
+        }
+        Data(word, size, {operands[1]}, InRange(count, 0, kMostValues, std::string(word) + " count"));
+    }
+
+    // Emits each operand repeat times; only a dcb repeats its value.
+    void Data(std::string_view word, int size, const std::vector<Tokens>& operands, std::int64_t repeat = 1)
     {
         if (operands.empty()) {
             Refuse(std::string(word) + " without values");
@@ -918,20 +944,25 @@
         if (size > 1 && (location & 1) != 0) {
             Refuse(std::string(word) + " at an odd address");
         }
-        // Data between a jump and a MOVEI clears the hazard check in Encode.
-        lastOpcode.reset();
+        // Data between a jump and a MOVEI clears the hazard check in Encode; an empty block leaves
+        // the two next to each other.
+        if (repeat > 0) {
+            lastOpcode.reset();
+        }
         const int bits = 8 * size;
         // This gives -128..255 for dc.b and -32768..65535 for dc.w, so both signed and unsigned
         // readings fit; dc.l uses the 32-bit range.
         const std::int64_t lowest = size == 4 ? kLowest : -(std::int64_t{1} << (bits - 1));
         const std::int64_t highest = size == 4 ? kHighest : (std::int64_t{1} << bits) - 1;
-        // '*' stands for one address only when the line holds one value.
-        const std::optional<std::int64_t> here = operands.size() == 1 ? Here() : std::nullopt;
+        // '*' stands for one address only when the line emits one value.
+        const std::optional<std::int64_t> here = operands.size() == 1 && repeat == 1 ? Here() : std::nullopt;
         for (const Tokens operand : operands) {
             const std::int64_t value = InRange(Evaluate(operand, here), lowest, highest, std::string(word) + " value");
             // A negative value is cast to its two's-complement pattern, and Emit keeps only the
             // low bytes: -1 as dc.w gives FF FF.
-            Emit(static_cast<std::uint32_t>(value), size);
+            for (std::int64_t i = 0; i < repeat; ++i) {
+                Emit(static_cast<std::uint32_t>(value), size);
+            }
         }
     }
 
